The debugging text from dump() gives running message totals but not where messages are waiting now, so a backed-up node looks like a quiet one. It should also show how full each message queue is, whether there is room to receive, and how many messages have been dropped in the pipe.

The text that dump() writes ends with "Messages stats:", whose four figures are all totals: messages received, received for proxied nodes, sent, and sent to proxied nodes. A total that has stopped growing does not say why. The node may have no traffic, or its send queue may be full while its connections rest. Nothing in these figures separates the two cases, although the queues themselves know the answer.

I want a "Queues:" section after the totals, with one line for each of the five queues: the system and service queues of the local message tasks, and the system, service and ping queues of netSendTask. Showing them separately matters, because netSendTask->getQueueSize() merges its three queues into one number, which hides the one that is stuck. A small helper, dumpQueue, keeps the five lines alike. It prints the block count and the word "full" when is_full() holds. I leave out a byte figure, since what a block weighs against the water marks is decided elsewhere and the number could mislead.

Take a send service queue that holds 12 blocks and has room. At present the text stops after nbrMessagesSentToProxied and the 12 blocks go unmentioned; with the section it reads "send service: 12". If the same queue is full with 400 blocks, it reads "send service: 400 full", and roomToReceive is then 0. The ping queue plays no part in roomToReceive(), so printing that answer spares the reader from working out which queues count. nbrMessagesDroppedInPipe comes from the same statistics object as the received totals and shows whether messages have already been lost.

The count and the full mark are read by separate calls while other threads run, so a line may be slightly inconsistent on a busy node, which is acceptable in debugging text. The existing figures keep their wording and order, and the new section comes last, so a search for them still succeeds. A test should put a few blocks into one queue of a node whose tasks have not started, then check that queue's line, an empty queue's 0 and a roomToReceive of 1.

@@ -45,6 +45,12 @@
 }
 
 void step(const char* what) { ACE_DEBUG((LM_DEBUG, ACE_TEXT("ACEHelper: %C.\n"), what)); }
+
+// One line of the debugging text: the blocks waiting in a queue, and whether
+// it refuses more.
+void dumpQueue(std::ostream& out, const char* name, TBXMessageQueue& queue) {
+  out << name << ": " << queue.message_count() << (queue.is_full() ? " full" : "") << "\n";
+}
 
 bool isSystem(const TBXMessage& m) {
   return m.getServiceName() == TBXServiceDefChunk::kSystemService;
@@ -279,6 +285,17 @@
       << "nbrMessagesReceived: " << counts.nbrMessagesReceived.load() << "\n"
       << "nbrMessagesSent: " << netSendTask->getNbrMessagesSent() << "\n"
       << "nbrMessagesSentToProxied: " << netSendTask->getNbrMessagesSentToProxied() << "\n";
+  // Where messages wait now: the totals alone do not tell a node that is
+  // backed up from one without traffic.
+  out << "Queues:\n";
+  dumpQueue(out, "local system", *sysMsgTask->msg_queue());
+  dumpQueue(out, "local service", *appMsgTask->msg_queue());
+  dumpQueue(out, "send system", netSendTask->systemQueue());
+  dumpQueue(out, "send service", netSendTask->normalQueue());
+  dumpQueue(out, "send ping", netSendTask->pingQueue());
+  // Without room, connections rest instead of being read.
+  out << "roomToReceive: " << (roomToReceive() ? 1 : 0) << "\n"
+      << "nbrMessagesDroppedInPipe: " << counts.nbrMessagesDroppedInPipe.load() << "\n";
 }
 
 
